When a save rewrites an existing file in place and a write fails partway, for example because the disk is full, the file is left with the start of the new text over the old one. Without a backup, the old contents are gone. A failed in-place rewrite should leave a regular, readable file with its previous contents and length, and still report the error. Undoing a failed append should likewise restore only bytes really read from the file. If the file's last record cannot be read completely, the append should be refused with a read error.

rewriteInPlace opens the target for writing and sends replacement.memory over it from offset 0, in pieces of up to 1 MB. When dosWrite returns an error or writes fewer bytes than asked, the loop stops, the truncate and commit are skipped, the handle is closed and a message appears. Nothing restores what the earlier pieces have already overwritten.

The present comment says the old bytes are touched only by writes that cannot fail for want of text. That is true, but those writes can still fail for want of disk room or because of a device error. A backup covers some of these cases, but completeReplacement makes one only when the caller asks and the old file exists. The emergency save calls writeWholeText with backup set to false. backUp also returns true without a backup when the folder takes no new name, and the rewrite then goes ahead with no second copy anywhere.

Take an old file of 5,000,000 bytes, a new text of 6,000,000 bytes and a disk with room for 400,000 more bytes, ignoring block rounding. Today four pieces of 1,048,576 bytes go over the old contents, and the fifth reaches offset 5,242,880, using 242,880 bytes of the free room. The sixth piece holds 757,120 bytes, but only 157,120 fit. The file ends up as the first 5,400,000 bytes of the new text, and none of the old text is left in it.

The order of the writes is the first thing to change. Only the part of the new text behind the old end makes the file longer, so putNewText writes that part first, at offset oldSize, and commits it. The commit matters because a file system may allocate blocks late and report a full disk only when the data is forced out. The old bytes are overwritten only after this part is safely on the disk.

With the same example, the new code first writes the 1,000,000 bytes behind offset 5,000,000. The disk takes 400,000 of them, so the outcome is a short write while oldTouched is still false. putBack then cuts the file to 5,000,000 bytes and commits. The old contents were never written to, and the user sees the same short-write message as before.

The order alone is not enough. Overwriting existing bytes can still fail on a device error, or on a file system that allocates new blocks for every overwrite. So rewriteInPlace reads the whole old file into memory before it opens the target for writing. If a write, the truncate or the commit fails after oldTouched is set, putBack restores the old length and writes those bytes back from offset 0. A put-back can itself fail on a broken disk, so it is the best attempt available and not a guarantee.

I considered relying on a backup alone, or making a private copy elsewhere before every in-place rewrite. The first does nothing for callers that ask for no backup. The second needs disk room at the very moment when room is short, and it leaves the user to find the copy and restore it by hand. Keeping the old bytes in memory costs as much memory as the old file is long while the rewrite runs. I accept that cost, since the new text is already held the same way.

The old file is read through a handle of its own, opened with OpenMode::Read. Opening the target once with ReadWrite would be shorter, but it would refuse a file that the user may write and not read, and such a save can work today. If the read fails, oldKnown is false and the save goes ahead. The file is then still protected while the part behind its end is written, but not once the overwriting has begun. I also read only regular files, because loading a block device or waiting on a pipe would be wrong here.

The append path has a related weakness. openForAppend reads the last 128-byte record with one dosRead, and it searches only the got bytes for Ctrl-Z. It then fills start.tail with size - position bytes from the transfer buffer, without checking that this many were read. Short reads are probably rare on regular files, but the tail is exactly what takeBackAppend writes back into the user's file.

Suppose the file has 300 bytes, so from is 256 and the record is 44 bytes long, with a Ctrl-Z at offset 260. If the read returns only 20 bytes, they cover offsets 256 to 275. The Ctrl-Z is found and the tail gets 40 bytes, but the last 24 of them are whatever the buffer held before. With readBytesAt, reading continues until all 44 bytes are there, and the tail is the true 40 bytes. If the file yields nothing more, the result is DosReadFault and the append is refused before anything is written. That refusal is a visible change, and it is better than restoring stale bytes later.

Both kinds of undo come down to the same steps: set the old length, write the old bytes at their position and commit. takeBackAppend already does this in that order, and the reason in its comment holds for both cases, because cutting first frees room on a full disk. I move the steps into putBack, so takeBackAppend keeps its check for devices and missing handles and passes on size, position and tail. For the rewrite, the length may also have to grow back after a shorter text has been truncated into place, and dosTruncate can extend a file as well as cut it.

Error reporting must stay as it is. WriteOutcome carries the DOS result together with the short-write flag, and reportWrite shows Msg::ShortWrite only when there is no DOS error, which matches the present precedence. putBack runs before the report, so the file is already restored while the message box waits for a key. The result of dosClose is still reported after an otherwise good rewrite. By then the new text has been committed, so I do not undo anything for a failed close.

The backup still has to come before the rewrite. A process that is killed in the middle cannot put anything back, and then the backup is the only complete old copy. I write this down in completeReplacement, because the new restoring step could otherwise make the backup look redundant. The comment in backUp about a folder that takes no new name also needs to say that the old bytes are now held in memory too.

A test should save over a file with a second hard link, which forces the in-place path, with the process file-size limit set between the old and the new length. It should check that the save fails, that both names show the old contents and that the length is the old one. A second case should use a new text shorter than the old file and a limit below the new length, so that the failure comes during overwriting. Successful rewrites to a longer, an equal and a shorter text should be checked byte for byte, because the write order differs from before. For appends, a file with a Ctrl-Z in its last record should get its exact old bytes back after a failure.

@@ -25,6 +25,7 @@
 constexpr uint8_t CtrlZ = 0x1A;
 constexpr uint8_t Tab = 0x09;
 constexpr int FlushesPerPoll = 8;
+constexpr size_t LargestPiece = size_t(1) << 20;  // the most bytes one call moves outside the transfer buffer
 
 std::string_view lineEndOf(LineEnds kind) { return kind == LineEnds::Unix ? "\n" : "\r\n"; }
 
@@ -84,6 +85,62 @@
     else editor.commandFailed = true;
 }
 
+// What became of bytes on their way to a file: the DOS result, and whether
+// fewer than asked were taken (the disk is full, though no error came).
+struct WriteOutcome {
+    int result = DosOk;
+    bool shortWrite = false;
+    bool ok() const { return result == DosOk && !shortWrite; }
+};
+
+void reportWrite(const WriteOutcome& outcome, bool quiet) {
+    if (outcome.result == DosOk && outcome.shortWrite) failWith(Msg::ShortWrite, quiet);
+    else reportDosError(outcome.result, quiet);
+}
+
+// The bytes to the open file from position on; stops at the first error or
+// short write.
+WriteOutcome writeBytesAt(FileHandle handle, int64_t position, std::string_view bytes) {
+    WriteOutcome outcome;
+    int64_t at = 0;
+    outcome.result = dosSeek(handle, position, SeekFrom::Start, at);
+    while (outcome.ok() && !bytes.empty()) {
+        const uint32_t piece = uint32_t(std::min(bytes.size(), LargestPiece));
+        uint32_t written = 0;
+        outcome.result = dosWrite(handle, bytes.data(), piece, written);
+        outcome.shortWrite = written < piece;
+        bytes.remove_prefix(written);
+    }
+    return outcome;
+}
+
+// Exactly count bytes of the open file from position on; DosReadFault when
+// the file ends before them.
+int readBytesAt(FileHandle handle, int64_t position, int64_t count, std::string& bytes) {
+    bytes.clear();
+    int64_t at = 0;
+    int result = dosSeek(handle, position, SeekFrom::Start, at);
+    while (result == DosOk && int64_t(bytes.size()) < count) {
+        const size_t had = bytes.size();
+        const uint32_t piece = uint32_t(std::min<int64_t>(count - int64_t(had), int64_t(LargestPiece)));
+        uint32_t got = 0;
+        bytes.resize(had + piece);
+        result = dosRead(handle, bytes.data() + had, piece, got);
+        bytes.resize(had + got);
+        if (result == DosOk && got == 0) result = DosReadFault;
+    }
+    return result;
+}
+
+// The open file as it was before a write that failed: size bytes long, the
+// old bytes again from position on. The length goes first: on a full disk
+// the old bytes then go back into room the file already has.
+void putBack(FileHandle handle, int64_t size, int64_t position, std::string_view bytes) {
+    dosTruncate(handle, size);
+    writeBytesAt(handle, position, bytes);
+    dosCommit(handle);
+}
+
 // The old file under its backup name, the older backup replaced only once
 // the new one is complete: a second link to the file where the host has
 // them, else a synced copy. `copy` forces the copy (the file is about to be
@@ -108,41 +165,73 @@
     if (result == DosOk) return true;
     if (copy && folderTakesNoName && result == DosAccessDenied && dosFileStatus(backup, status) != DosOk) {
         // Nothing can be made in this directory: the rewrite goes ahead
-        // with the whole text in memory.
+        // with the whole text in memory, and the old bytes where the file
+        // can be read.
         return true;
     }
     failWith(Msg::CannotCreateBackup, quiet);
     return false;
 }
 
-// The new text over the old file: everything is in memory, so the old
-// bytes are touched only by writes that cannot fail for want of text.
+// The whole file as it stands; false where it cannot be read.
+bool readWholeFile(std::string_view name, std::string& bytes) {
+    FileHandle handle = NoFile;
+    if (dosOpen(name, OpenMode::Read, handle) != DosOk) return false;
+    int64_t size = 0;
+    int result = dosFileSize(handle, size);
+    if (result == DosOk) result = readBytesAt(handle, 0, size, bytes);
+    dosClose(handle);
+    return result == DosOk;
+}
+
+// The new text into the open old file of oldSize bytes. What lies behind
+// the old end goes first and is forced out, as it needs new room on the
+// disk: when that fails, no old byte has been touched. oldTouched tells
+// that the overwriting has begun.
+WriteOutcome putNewText(FileHandle handle, std::string_view bytes, int64_t oldSize, bool& oldTouched) {
+    WriteOutcome outcome;
+    const size_t front = size_t(std::min<int64_t>(int64_t(bytes.size()), oldSize));
+    if (front < bytes.size()) {
+        outcome = writeBytesAt(handle, oldSize, bytes.substr(front));
+        if (outcome.ok()) outcome.result = dosCommit(handle);
+        if (!outcome.ok()) return outcome;
+    }
+    oldTouched = true;
+    outcome = writeBytesAt(handle, 0, bytes.substr(0, front));
+    if (outcome.ok()) outcome.result = dosTruncate(handle, int64_t(bytes.size()));
+    if (outcome.ok()) outcome.result = dosCommit(handle);
+    return outcome;
+}
+
+// The new text over the old file: everything is in memory, the new text
+// and (where the file can be read) the old bytes, which go back when a
+// write fails.
 bool rewriteInPlace(Replacement& replacement, TextWriter& writer) {
+    // A handle of its own: a file that may be written but not read is
+    // still saved.
+    std::string old;
+    const bool oldKnown = replacement.old.regular && readWholeFile(replacement.target, old);
     FileHandle handle = NoFile;
     int result = dosOpen(replacement.target, OpenMode::Write, handle);
     if (result != DosOk) {
         reportDosError(result, writer.quiet);
         return false;
     }
-    const std::string& bytes = replacement.memory;
-    bool shortWrite = false;
-    for (size_t at = 0; result == DosOk && at < bytes.size() && !shortWrite;) {
-        const uint32_t piece = uint32_t(std::min<size_t>(bytes.size() - at, size_t(1) << 20));
-        uint32_t written = 0;
-        result = dosWrite(handle, bytes.data() + at, piece, written);
-        shortWrite = written < piece;
-        at += written;
-    }
-    if (result == DosOk && !shortWrite) result = dosTruncate(handle, int64_t(bytes.size()));
-    if (result == DosOk && !shortWrite) result = dosCommit(handle);
+    WriteOutcome outcome;
+    int64_t oldSize = 0;
+    outcome.result = dosFileSize(handle, oldSize);
+    if (outcome.ok()) {
+        bool oldTouched = false;
+        outcome = putNewText(handle, replacement.memory, oldSize, oldTouched);
+        if (!outcome.ok()) {
+            if (!oldTouched) putBack(handle, oldSize, oldSize, {});
+            else if (oldKnown) putBack(handle, int64_t(old.size()), 0, old);
+        }
+    }
     const int closed = dosClose(handle);
-    if (result == DosOk && !shortWrite) result = closed;
-    if (shortWrite && result == DosOk) {
-        failWith(Msg::ShortWrite, writer.quiet);
-        return false;
-    }
-    reportDosError(result, writer.quiet);
-    return result == DosOk;
+    if (outcome.ok()) outcome.result = closed;
+    reportWrite(outcome, writer.quiet);
+    return outcome.ok();
 }
 
 }  // namespace
@@ -316,17 +405,13 @@
     int64_t position = size;
     if (result == DosOk && size > 0) {
         const int64_t from = size % 128 == 0 ? size - 128 : size / 128 * 128;
-        int64_t at = 0;
-        uint32_t got = 0;
-        result = dosSeek(writer.handle, from, SeekFrom::Start, at);
-        if (result == DosOk) result = dosRead(writer.handle, &fileState.transferBuffer[1], uint32_t(size - from), got);
-        if (result == DosOk) {
-            const auto* record = &fileState.transferBuffer[1];
-            const auto* eof = static_cast<const uint8_t*>(std::memchr(record, CtrlZ, got));
-            if (eof) {
-                position = from + (eof - record);
-                start.tail.assign(reinterpret_cast<const char*>(eof), size_t(size - position));
-            }
+        // The whole record or an error: a failed append puts its tail back.
+        std::string record;
+        result = readBytesAt(writer.handle, from, size - from, record);
+        const size_t eof = record.find(char(CtrlZ));
+        if (result == DosOk && eof != std::string::npos) {
+            position = from + int64_t(eof);
+            start.tail = record.substr(eof);
         }
     }
     start.size = size;
@@ -378,14 +463,7 @@
 
 void takeBackAppend(TextWriter& writer, const AppendStart& start) {
     if (writer.device || writer.handle == NoFile) return;
-    // Cut first: on a full disk the old bytes then go back into room the
-    // file already has.
-    dosTruncate(writer.handle, start.size);
-    int64_t at = 0;
-    uint32_t written = 0;
-    if (dosSeek(writer.handle, start.position, SeekFrom::Start, at) == DosOk && !start.tail.empty())
-        dosWrite(writer.handle, start.tail.data(), uint32_t(start.tail.size()), written);
-    dosCommit(writer.handle);
+    putBack(writer.handle, start.size, start.position, start.tail);
 }
 
 bool beginReplacement(std::string_view name, Replacement& replacement, TextWriter& writer) {
@@ -448,6 +526,8 @@
     }
     const bool backedUp = backup && replacement.old.exists;
     if (replacement.inPlace) {
+        // The backup goes first although a failed rewrite puts the old
+        // bytes back: one that is killed cannot.
         const bool ok = (!backedUp || backUp(replacement.target, true, writer.quiet, replacement.folderTakesNoName)) &&
                         rewriteInPlace(replacement, writer);
         abandonReplacement(replacement, writer);
